The layout tests of blocks G and H each carry their own copy of the loop that compares written records with expected field counts, and two record-order tests repeat how a record code is read from a line. The copies have drifted. A block G mismatch does not say which case failed, and when an expected line is missing, the message shows a count of -2 and not the missing record. Have these checks stated once, with failures that identify the case and the record, while the expected counts and record orders stay as they are.

Two kinds of check are duplicated here. The block G and block H layout tests both walk `k.fields`, treat 0 as "no line of this record", and otherwise compare `FieldCount(LineOf(reg))` with the expected number. The two order tests, one for an item's children in block H and one for the fuel book in block 1, both build a `regs` vector with `l.substr(1, 4)` and compare it with a literal list.

The field-count loops are the more pressing pair, because they no longer report the same thing. Block H streams `k.what` in front of its message, so a failure names its case. Block G streams only `reg` or the line itself. Its table runs over several layouts, so a wrong count shows the line but leaves the reader to work out which layout produced it.

Both loops also handle a missing line badly. `LineOf` returns an empty string when no line exists, and `FieldCount` returns the number of bars minus two, so an absent record counts as -2. Suppose a case expects `{"G130", 7}` and no G130 line is written. The present block G loop fails with -2 against 7, followed by an empty message, and G130 appears nowhere in the values. The block H loop does the same with the case name added, so the record is still not named. With the new check, the same input in the first case gives "case 0: no G130 line".

I want one function for the field counts, taking the written lines, the expected map and a text for the case. It keeps the three outcomes apart: 0 means that no line may exist, a positive number without a line is a failure of its own, and otherwise the first line of the record is counted. Counting only the first line is what `LineOf` gives today, so a record written twice, such as H020, is checked exactly as before.

The order tests need the record code of every line, and the field-count check needs the same list to find a record. So the code extraction becomes a small function of its own and the count check builds on it. Position i in the list of codes belongs to line i, so finding a code also gives the line. The explanation of why the code starts after the first bar moves to that function, because that is where a reader now meets the `substr`.

An alternative is a shared fixture template between `BlocoTest` and the block fixtures, whose members could call `LinesOf` and `LineOf` directly. That would change the base class of the block G and block H fixtures for one check, and it needs `this->` throughout because the base is dependent. Putting the function into the support header would also work, but only this file's tests need it here, so file-local functions that take plain vectors are the smaller step.

For the case text, block H passes `k.what` as it does now. Block G has no such member, and I do not want to invent names for its layouts. The refused-creation checks just above already print the position of the case counted from 0, so I follow that convention. `k` is a reference into the `cases` vector, which makes `&k - cases.data()` that position without turning the loop into an indexed one.

The match itself changes slightly in form. `LinesOf` looks for "|" + reg + "|" at the start of a line, while the new check compares the four characters after the first bar. The codes in these tables have four characters, so the result is the same: "|H010|..." gives H010 either way. A completely empty line would make `substr(1, 4)` throw, which the prefix search would not do, but `CheckFieldCounts` already reads lines this way, and an empty line in a block would be a defect worth failing on.

In the order tests, `Write` already returns the block's content, so its result can go straight into the comparison and the separate read of `b.Conteudo()` is unnecessary. `EXPECT_EQ` evaluates each argument once, so the block is still written once. The later count checks in the fuel book test run after that statement and see the same block. In the layout tests I keep `Write()` as a separate statement, because the block H loop reads the H005 line between writing and checking the counts.

Searching the codes uses `std::find`, so `<algorithm>` is included explicitly. No expected number, record list or message from the writer changes, and the tests themselves pin the behaviour: the same tables must pass through the shared check. To confirm the failure texts, it is enough to change one expected count locally, and to expect a positive count for a record that the layout leaves out, then read the output.

@@ -6,6 +6,7 @@
  * Write, and then look at lines, counts, collected errors or the exception raised. LimpaRegistros
  * empties b between cases, after which the opening record is created again before the next Write.
  */
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -45,6 +46,33 @@
 void ExpectCreations(const std::vector<Creation>& cases) {
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(CreationMessage(cases[i].make), cases[i].expected) << "case " << i;
+}
+
+// The record code of each line, in file order. A line starts with a bar, so the four characters
+// after it are the code: "|H010|..." gives H010.
+std::vector<std::string> RecordCodes(const std::vector<std::string>& lines) {
+  std::vector<std::string> regs;
+  for (const auto& l : lines) regs.push_back(l.substr(1, 4));
+  return regs;
+}
+
+// Checks the records named in expected, where 0 means that no line of the record may be written.
+// Of a record with several lines the first one is counted. A mismatch prints what, which tells the
+// cases of a table apart.
+void ExpectFieldCounts(const std::vector<std::string>& lines, const std::map<std::string, int>& expected,
+                       const std::string& what) {
+  const auto regs = RecordCodes(lines);
+  for (const auto& [reg, fields] : expected) {
+    const auto it = std::find(regs.begin(), regs.end(), reg);
+    if (fields == 0) {
+      EXPECT_TRUE(it == regs.end()) << what << " " << reg;
+    } else if (it == regs.end()) {
+      ADD_FAILURE() << what << ": no " << reg << " line";
+    } else {
+      const std::string& line = lines[it - regs.begin()];
+      EXPECT_EQ(FieldCount(line), fields) << what << " " << line;
+    }
+  }
 }
 
 // ------------------------------------------------------------------ block G
@@ -94,13 +122,8 @@
     Versao(k.version);
     FillAsset();
     Write();
-    for (const auto& [reg, fields] : k.fields) {
-      if (fields == 0) {
-        EXPECT_TRUE(LinesOf(reg).empty()) << reg;
-        continue;
-      }
-      EXPECT_EQ(FieldCount(LineOf(reg)), fields) << LineOf(reg);
-    }
+    // The case is named by its position in the list, counted from 0.
+    ExpectFieldCounts(b.Conteudo(), k.fields, "case " + std::to_string(&k - cases.data()));
   }
   // Under the layouts without G110 nothing of the asset is counted either.
   EXPECT_EQ(b.RegistroG110Count(), 0);
@@ -200,13 +223,7 @@
     // A motive that is not written leaves no index 3. The size check turns that into "-" instead
     // of reading past the end of the vector.
     EXPECT_EQ(h005.size() > 3 ? h005[3] : "-", k.motivo) << k.what;
-    for (const auto& [reg, fields] : k.fields) {
-      if (fields == 0) {
-        EXPECT_TRUE(LinesOf(reg).empty()) << k.what << " " << reg;
-        continue;
-      }
-      EXPECT_EQ(FieldCount(LineOf(reg)), fields) << k.what << " " << LineOf(reg);
-    }
+    ExpectFieldCounts(b.Conteudo(), k.fields, k.what);
   }
   // The records of the last case are still in the block, so the lookup by item code has its "001"
   // to find.
@@ -235,12 +252,8 @@
   b.RegistroH020New();
   b.RegistroH020New();
   b.RegistroH030New();
-  Write();
-  std::vector<std::string> regs;
-  // Each line starts with a bar, so the four characters after it are the record code: "|H010|..."
-  // gives H010.
-  for (const auto& l : b.Conteudo()) regs.push_back(l.substr(1, 4));
-  EXPECT_EQ(regs, (std::vector<std::string>{"H001", "H005", "H010", "H011", "H020", "H020", "H030", "H990"}));
+  EXPECT_EQ(RecordCodes(Write()),
+            (std::vector<std::string>{"H001", "H005", "H010", "H011", "H020", "H020", "H030", "H990"}));
   b.LimpaRegistros();
   EXPECT_EQ(CreationMessage([&] { b.RegistroH010New(); }),
             "O registro H010 deve ser filho do registro H005, e não existe nenhum H005 pai!");
@@ -646,11 +659,9 @@
   b.Registro1360New();
   b.Registro1370New();
   b.Registro1370New();
-  Write();
-  std::vector<std::string> regs;
-  for (const auto& l : b.Conteudo()) regs.push_back(l.substr(1, 4));
-  EXPECT_EQ(regs, (std::vector<std::string>{"1001", "1300", "1300", "1310", "1320", "1310", "1300", "1350", "1360",
-                                            "1370", "1370", "1990"}));
+  EXPECT_EQ(RecordCodes(Write()),
+            (std::vector<std::string>{"1001", "1300", "1300", "1310", "1320", "1310", "1300", "1350", "1360", "1370",
+                                      "1370", "1990"}));
   EXPECT_EQ(b.Registro1300Count(), 3);
   EXPECT_EQ(b.Registro1310Count(), 2);
   EXPECT_EQ(b.Registro1320Count(), 1);
